Looking up a theme by its identifier fails when the capitalization differs from what the theme bundle says. Asking for "org.example.paper" finds nothing if the installed bundle calls itself "Org.Example.Paper", although both plainly mean the same theme. The default theme has the same problem: a bundle that spells the default identifier with other capitals is passed over for the first theme in the list.

Please let the lookup accept an identifier whose ASCII letters differ only in case. An exactly spelled identifier must still win wherever it stands in the list, so that lookups that succeed today keep their answer.

themeWithIdentifier asks the list for the first theme whose identifier() equals the requested string, and that comparison is a plain byte-for-byte one. A bundle identifier is a reversed domain name, and people do not treat the case of a domain name as significant. A request that differs from the bundle in one capital therefore gets null, just as if the theme were not installed. The command-line program passes a name given to it to this function, so a person typing an identifier by hand can probably run into this.

defaultTheme inherits the weakness, because it calls themeWithIdentifier with kQuiltDefaultThemeIdentifier and falls back to themeAtIndex(0) on null. Here the failure is quieter. The caller still gets a theme, only not the intended one.

The simplest change would be to replace the equality with a comparison that ignores case and keep taking the first match. I reject that because it can change answers that are right today. Suppose the list holds "Org.Example.Paper" at index 0 and "org.example.paper" at index 1. A request for "org.example.paper" gives the theme at index 1 now, but the simple version would give the one at index 0. An exact match has to beat a looser one, even when the looser one comes earlier.

Two searches, first exact and then ignoring case, would give the right order. However, the list could change between them unless the function held the lock over both, and every identifier would be fetched twice on a miss. A single walk avoids both. walk holds the list's lock for its whole run and stops when the block answers false. I classify each theme as Exact, IgnoringCase or None, remember the first IgnoringCase theme, and let an Exact one replace it and end the walk. Among several exact matches the first still wins, so a user theme goes on hiding a system or application theme with the same identifier. Among several matches that differ in case, the first in the list wins too.

With the two themes above, a request for "org.example.paper" first remembers index 0 as a loose match, then meets the exact one at index 1 and returns that, which is today's answer. A request for "ORG.example.paper" returns null under the present comparison. Under the new one, both themes match only when case is ignored, so the result is the theme at index 0. For defaultTheme, take a list of "org.example.plain" followed by "Org.Quilt.Theme.Olive", where kQuiltDefaultThemeIdentifier is "org.quilt.theme.olive". At present the lookup misses and the caller gets "org.example.plain"; afterwards the caller gets the second theme.

For the case folding I do not want std::tolower, because its result depends on the process locale and it needs care with negative char values. A small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is enough for identifiers in reversed domain form. Bytes of a UTF-8 sequence outside ASCII pass through unchanged, so such letters still have to agree exactly. std::equal with both end iterators also rejects texts of different lengths, so a mere prefix does not match.

An identifier can be missing, since identifier() answers an optional Text. Today an empty optional never equals a string, not even the empty one, and a request for "" must go on finding nothing among themes that state no identifier. The new comparison therefore checks the optional first and answers None when it has no value. A theme whose identifier is present but empty still matches "" exactly, as it does now.

In defaultTheme the code itself can stay as it is, since the new rule reaches it through themeWithIdentifier. It keeps taking the lock before both lookups, and the fallback to index 0 remains for a list without any spelling of the default identifier. I do add a comment there, because the effect on the default theme is easy to overlook. The comment on the lookup itself has to change as well: "the first match wins" is no longer the whole rule once an exact match can overrule an earlier loose one.

Tests should pin down the precedence more than the folding. One case should put a differently capitalized identifier before the exact one and expect the exact one. Another should request a spelling that no theme uses and expect the first theme that matches without regard to case. A third should check that defaultTheme picks a bundle with a capitalized default identifier over an unrelated first theme. It is also worth checking that a longer identifier with the same beginning is not accepted, and that "" still gives null for a theme without an identifier.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/themes/QuiltThemesController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "quilt/platform/base/CleanUp.h"
 #include "quilt/platform/base/FDYLogger.h"
@@ -14,6 +17,25 @@
 
 // Subfolder name handed to the bundle search, together with the theme extension.
 constexpr const char* kThemesFolder = "Themes";
+
+// How well the identifier of a theme fits the one that is looked for.
+enum class IdentifierMatch { None, IgnoringCase, Exact };
+
+// The small letter of an ASCII capital; any other byte as it is. Unlike std::tolower, it answers the same in every
+// locale.
+constexpr char lowerCased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Identifiers are reversed domain names, whose case carries no meaning. A theme without an identifier fits nothing,
+// not even an empty text.
+IdentifierMatch matchIdentifier(const Text& identifier, std::string_view wanted) {
+  if (!identifier) return IdentifierMatch::None;
+  if (*identifier == wanted) return IdentifierMatch::Exact;
+  const bool isSame = std::equal(identifier->begin(), identifier->end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+  return isSame ? IdentifierMatch::IgnoringCase : IdentifierMatch::None;
+}
 
 }  // namespace
 
@@ -65,9 +87,25 @@
 }
 
 std::shared_ptr<QuiltTheme> QuiltThemesController::themeWithIdentifier(const std::string& identifier) const {
-  // The first match wins, so in the header's order a user theme hides a system or application
-  // theme with the same identifier.
-  return _themes.first([&](const std::shared_ptr<QuiltTheme>& theme) { return theme->identifier() == identifier; });
+  // The first exact match wins, so in the header's order a user theme hides a system or application
+  // theme with the same identifier. Without an exact match anywhere in the list, the first theme
+  // whose identifier differs only in case is the answer.
+  std::shared_ptr<QuiltTheme> found;
+  // One walk, and so one hold of the lock: the list cannot change between the two kinds of match.
+  _themes.walk([&](const std::shared_ptr<QuiltTheme>& theme) {
+    switch (matchIdentifier(theme->identifier(), identifier)) {
+      case IdentifierMatch::Exact:
+        found = theme;
+        return false;
+      case IdentifierMatch::IgnoringCase:
+        if (!found) found = theme;
+        break;
+      case IdentifierMatch::None:
+        break;
+    }
+    return true;
+  });
+  return found;
 }
 
 void QuiltThemesController::performBlockOnThemes(
@@ -79,6 +117,8 @@
   // The lock spans both lookups so the list cannot change between them; the calls below take the
   // same recursive lock again.
   const platform::MonitorLock lock = _themes.lock();
+  // A theme that writes the default identifier in another case is taken too, before the first of
+  // the list, but only when none writes it exactly.
   if (const auto theme = themeWithIdentifier(kQuiltDefaultThemeIdentifier)) return theme;
   // With an empty list, themeAtIndex(0) gives null.
   return themeAtIndex(0);
